The shared helpers of the browser suites hide the reason when one of their steps goes wrong. Asking to select a group row that is not displayed still clicks somewhere in the list, and a row below the visible part is clicked where no user could reach it. A photo that cannot be encoded goes into the fixture as an empty file. A scan whose results do not appear only answers false.

Row selection should bring the row into view and select it, or fail the test with the reason. Failed encoding should fail the test too, and a failed scan should report its state.

I start with selectGroupRow, because it can do the wrong thing without any sign. It takes the row, asks the list for visualRect of that index, and clicks the centre of the rectangle. The comment says that the row must exist and be visible, but nothing enforces either condition. The usual argument comes from rowOfGroupNamed, and its answer for a group that is not displayed is -1. Callers in the suites pass that answer straight into selectGroupRow, so a missing group arrives there as a row number.

With -1 the present lines behave badly. The index is invalid, so visualRect gives an empty rectangle, and the centre of a default QRect works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. In a viewport of 300 by 400 pixels that is (149, 199), so whichever group happens to lie there becomes selected. The test then continues with the wrong group and fails later on an unrelated comparison, or it passes for the wrong reason.

With the new lines the same call stops before any click. The row is compared with 0 and with the model's rowCount, and a row outside that range ends in QFAIL. The message gives the row asked for, the number of rows in the list, and what the manager displays: the number of groups, the size of the whole result, the category, the filter method, any search text, and the file names of each displayed row. Those are the facts that decide why a group is not in the list, so the usual causes can be read from the message.

The second weak case is a row that exists but lies outside the viewport. Suppose rows are 60 pixels high and the viewport is 200 pixels high. Row 5 then spans y 300 to 359, and the present code clicks at y 329, which is outside the widget. QTest may still deliver that event, but no user can click there, while the helper is meant to act as a user would. I call scrollTo first, which leaves a fully visible row where it is and otherwise moves it into view, so the click lands between y 0 and 199.

I also intersect the row's rectangle with the viewport's rectangle before taking the centre. For a row that is fully visible the intersection is the row itself, so the click goes to the same point as today. For a row wider than the viewport, the centre of the visible part is still a place that can be clicked. If nothing of the row is visible even after scrolling, the list probably has no usable size, and the helper fails with that reason instead of clicking.

After the click I check that the row is selected in the list's selection model. I fetch the index again for this check, because a selection change might make the list reload its rows, and an index kept from before would then be stale. A plain left click should select synchronously, so I do not wait in an event loop here. The check relies on the list using an ordinary selection mode, where a click on a selected row leaves it selected. That is probably so, since the helper exists to select rows, but it should be confirmed by running the suites.

The next step is jpegBytes. It ignores the result of image.save, so when Qt has no JPEG plugin the function returns an empty string. The tree is then written with empty photos, and the scan has no photo content to match. The first visible symptom would be a missing "Beach Sunset.jpg" group, far away from the cause. A failed save, or a save that leaves no bytes, now fails the running test and names the picture size and the quality, for example 640x480 at quality 90.

In jpegBytes I call QTest::qFail directly, because QFAIL contains a plain return and this function returns a std::string. After recording the failure it still returns an empty string, so the caller runs on. That is acceptable, because the test is already marked as failed and the message stands at the start of its output. Aborting with qFatal would also be clear, but it would take every remaining test of the executable down with it.

scanAndShow needs different treatment, because it has an answer to give and its callers decide what to do with it. Today it returns whatever waitFor says, so a scan that never started, one that still runs after 60000 ms and one that finished without groups all look the same. I keep the answer and the time limit, and print a warning before returning false. Recording a test failure inside the helper would take the decision away from the caller.

The warning is built from the scan view's controller. Status 0 reads as not started, 1 as still running, and any other value as finished. The text adds whether the scan was stopped, whether the scan button is disabled, how many groups the result holds, which folders are in the list, and the reading and notice texts when they are not empty. For a scan that finds nothing, the caller now sees "the scan has finished; groups in the result: 0" followed by its folders, where it used to see only false.

I considered making rowOfGroupNamed itself complain when it finds nothing. Its -1 is a proper answer, and a test may well ask for a hidden group in order to confirm that a search or a filter hides it. Only the attempt to select such a row is a mistake, so the check belongs in selectGroupRow. The lookup keeps its order and its result, and only takes the file names from the same small function that the failure message uses, so both read a group's names in the same way.

The descriptions are built as std::string, which matches the paths and names these helpers already handle. They stay in an unnamed namespace, because the suites need the behaviour and not the text builders. They are evaluated only on the failing paths, so a passing test does not pay for walking the displayed groups. The signatures of scanAndShow, selectGroupRow and rowOfGroupNamed stay as they are, so the callers compile unchanged.

What callers can notice is limited. A selection of a displayed row may scroll the list, a selection that cannot be made now fails, a failed encoding now fails, and a scan without shown results prints a warning. A test that has been passing a missing row to selectGroupRow would start to fail, and that is the intended result, because such a test has been working with an arbitrary group.

A later test could pin this down in three ways. QEXPECT_FAIL does not fit, since it covers comparisons made in the test itself, so the missing row is best tried by hand with -1 while reading the message. Selecting the last row in a window too short for the list can be an ordinary test, with the manager's selection compared to that row. A scan of a folder with one single file should answer false and print a result of 0 groups, although it costs the full wait.

@@ -5,12 +5,15 @@
  * one pair differs only by a painted mark and a lower quality, and some stand alone. scanAndShow
  * resets the shared managers and the similarity preference, then drives the scan view. The other
  * helpers read results from the shared TWDuplicateFilesManager or click rows, so they only mean
- * something once scanAndShow has answered true.
+ * something once scanAndShow has answered true. A step that cannot be done says why at the place
+ * where it goes wrong: jpegBytes and selectGroupRow fail the running test, while scanAndShow,
+ * which has an answer to give, prints the state of the scan before it answers false.
  */
 #include "BrowserTestSupport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -88,12 +91,20 @@
 namespace {
 
 // Encodes in memory at a JPEG quality of 0–100. Two qualities of one picture give different bytes,
-// and the tree relies on that.
+// and the tree relies on that. A picture that cannot be encoded fails the running test: written as
+// an empty file it would only show up later, as a photo group missing from the result.
 std::string jpegBytes(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    if (!image.save(&buffer, "JPG", quality) || bytes.isEmpty()) {
+        const std::string message = "jpegBytes: cannot encode a " + std::to_string(image.width()) + "x" +
+                                    std::to_string(image.height()) + " picture at quality " +
+                                    std::to_string(quality) + "; is the JPEG plugin of Qt installed?";
+        // QFAIL returns without a value, so it cannot stand in this function.
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -146,6 +157,61 @@
     return {tree / "Pictures", tree / "Documents", tree / "Music"};
 }
 
+namespace {
+
+// How long scanAndShow waits for the browser.
+constexpr int kShowTimeoutMs = 60000;
+
+// The last path component of each file of the group, in the group's order.
+std::vector<std::string> fileNames(const TWDuplicateFilesManager::GroupPtr& group) {
+    std::vector<std::string> names;
+    for (const auto& file : group->itemsOfFileUtility())
+        names.push_back(TWFileUtility::lastPathComponent(file->filePath()));
+    return names;
+}
+
+// For a failure message: how far the scan came and what it was given to scan.
+std::string describeScan(const TWLoadFilesCtrl& ctrl) {
+    std::string text;
+    switch (ctrl.loadFilesStatus()) {
+        case 0: text = "the scan has not started"; break;
+        case 1: text = "the scan is still running"; break;
+        default: text = "the scan has finished"; break;
+    }
+    if (ctrl.scanWasStopped()) text += ", stopped before its end";
+    if (!ctrl.btnScan()->isEnabled()) text += ", the scan button is disabled";
+    text += "; groups in the result: " +
+            std::to_string(TWDuplicateFilesManager::shared().numberOfDuplicateFiles());
+    for (const std::string& folder : ctrl.saveFilesPathArray()) text += "\n  folder: " + folder;
+    // Both texts are empty when the scan view has nothing to say.
+    const std::string reading = ctrl.readingText().toStdString();
+    if (!reading.empty()) text += "\n  reading: " + reading;
+    const std::string notice = ctrl.noticeText().toStdString();
+    if (!notice.empty()) text += "\n  notice: " + notice;
+    return text;
+}
+
+// For a failure message: the view state that decides which groups are displayed, then one line
+// per displayed group with its row and file names.
+std::string describeDisplayedGroups() {
+    auto& manager = TWDuplicateFilesManager::shared();
+    const size_t count = manager.numberOfDisplayDuplicateFiles();
+    std::string text = "groups displayed: " + std::to_string(count) + " (in the result: " +
+                       std::to_string(manager.numberOfDuplicateFiles()) + ", category " +
+                       std::to_string(int(manager.category())) + ", filter method " +
+                       std::to_string(int(manager.filterMethod()));
+    if (manager.filterString()) text += ", search text \"" + *manager.filterString() + "\"";
+    text += ")";
+    for (size_t row = 0; row < count; ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (const std::string& name : fileNames(manager.duplicateFileForDisplayAtIndex(row)))
+            text += " [" + name + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool scanAndShow(apptest::LiveApp& app, const std::vector<std::string>& roots) {
     // Each scan starts from a fresh view state (category, filter, sort).
     TWDuplicateFilesManager::resetShared();
@@ -158,8 +224,11 @@
     ctrl->reloadData();
     // A real mouse click on the scan button starts the scan through the path a user takes.
     QTest::mouseClick(ctrl->btnScan(), Qt::LeftButton);
-    // Polls for up to 60000 ms. The answer is the caller's only sign that the browser came up.
-    return apptest::waitFor([&] { return app.delegate().isResultShown(); }, 60000);
+    // Polls until the browser is up or the time is over. The caller decides what a false means.
+    if (apptest::waitFor([&] { return app.delegate().isResultShown(); }, kShowTimeoutMs)) return true;
+    // A bare false would not tell a scan that never started from one that found nothing.
+    qWarning("scanAndShow: no results shown after %d ms: %s", kShowTimeoutMs, describeScan(*ctrl).c_str());
+    return false;
 }
 
 TWBrowserResoultViewCtrl* browser() {
@@ -219,20 +288,35 @@
 
 void selectGroupRow(int row) {
     QListView* list = TWDuplicateFilesViewCtrl::shared()->duplicateFilesTableView();
-    // visualRect is in viewport coordinates, which is why the click goes to the viewport. The row
-    // must exist and be visible.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    click(list->viewport(), rect.center());
+    const std::string step = "selectGroupRow(" + std::to_string(row) + "): ";
+    // rowOfGroupNamed answers -1 for a group that is not displayed. The rect of such a row is empty
+    // with its centre at (0, 0), and QTest sends a click at the null point to the middle of the
+    // widget, so it would select whatever group lies there.
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows)
+        QFAIL((step + "the list has " + std::to_string(rows) + " rows; " + describeDisplayedGroups()).c_str());
+    // A user scrolls to a row before clicking it. A row in full view stays where it is.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    // visualRect is in viewport coordinates, which is why the click goes to the viewport. Only the
+    // part of the row inside the viewport can be clicked.
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    if (visible.isEmpty())
+        QFAIL((step + "no part of the row is inside the list's viewport").c_str());
+    click(list->viewport(), visible.center());
+    // The index is made anew, since the list may have reloaded its rows on the click.
+    if (!list->selectionModel()->isSelected(list->model()->index(row, 0)))
+        QFAIL((step + "the click did not select the row; " + describeDisplayedGroups()).c_str());
 }
 
 int rowOfGroupNamed(const std::string& name) {
     auto& manager = TWDuplicateFilesManager::shared();
     // Only displayed groups are searched, in display order. The first group that holds a file with
-    // that last path component wins; a group hidden by the category, filter or search gives -1.
+    // that last path component wins; a group hidden by the category, filter or search gives -1,
+    // which is a proper answer here and a failure only when it is passed to selectGroupRow.
     for (size_t row = 0; row < manager.numberOfDisplayDuplicateFiles(); ++row) {
-        auto group = manager.duplicateFileForDisplayAtIndex(row);
-        for (const auto& file : group->itemsOfFileUtility())
-            if (TWFileUtility::lastPathComponent(file->filePath()) == name) return int(row);
+        for (const std::string& fileName : fileNames(manager.duplicateFileForDisplayAtIndex(row)))
+            if (fileName == name) return int(row);
     }
     return -1;
 }
